Catalog entries are accepted when their readable texts hold control characters. A title such as "Star\nRace" passes validation today, because a title only has to be non-empty, and it can then break the layout wherever it appears or is logged.

Entry validation should report control characters in the title, tagline, developer, emoji, tags, link names, the CPU and GPU requirements and `integration.certified_with`. Each message should say which text is at fault. A blank title keeps its present message alone. Entries with such texts will then count as invalid for every caller of the entry rules.

The only rule `validate_entry` has for the title is that `platform::utf8::trim(e.title)` must not be empty. Trimming removes white space from the two ends, but the result is used only for the emptiness test, so a line break or a bell character inside the title goes unnoticed. The links loop tests the URL with `is_https` and ignores `name`, and `check_integration` asks only whether `certified_with` is set. The JSON form probably makes such values easy to write by accident, since an escaped line break is ordinary JSON string content.

These texts are short labels, probably meant to be read on a single line. The entry rules are the right place to refuse a bad one, because the author then gets a message naming the field. Cleaning the text when it is displayed would have to be repeated in each consumer, and the catalog would stay wrong. Stripping the characters here is not an option either, as the entry arrives as a const reference and the function's job is to report.

The platform library already answers the question with `platform::utf8::contains_control`, which covers U+0000 to U+001F and U+007F to U+009F. I prefer it to `has_control_byte`, which looks only at bytes below 0x20 and so misses U+007F and the range after it. Ordinary spaces and U+3000 are not in category Cc, so they stay legal inside a title. The joiner U+200D used in composed emoji is not in it either, which matters because `emoji` is one of the checked fields.

A small helper takes the field name and the text and appends one message. Most of these fields are `std::optional<std::string>`, so a second helper skips unset ones, and the two requirement texts get their own function alongside the other per-record checks. The message leaves the offending text out, since quoting a line break would split the message itself. Tags are therefore identified by their position counted from 1, and link names by their URL, which is how the existing link message already identifies a link.

The title needs some care to avoid a double report. A title of "\t" trims to nothing and gives "title must not be empty" today. It is also a control character, so two independent checks would give two messages for one mistake. I put the new check in the else branch, and that title keeps exactly its one message. A title of "\x07" is not white space, so it survives the trim and passes the title rule now; it will give "title must not contain control characters".

For "Star\nRace" the present title rule gives no message, and the new one gives "title must not contain control characters". With tags "party" and "co\top", nothing is reported now, and afterwards the list holds "tag 2 must not contain control characters". In `check_integration` the new check sits after the switch and applies at every level, so a planned entry whose `certified_with` holds a line break gets both the existing claim message and the new one. That fits the rest of the entry rules, where independent mistakes are reported separately.

The stricter rule reaches the callers. Loading the catalog folder collects the problems from `validate`, a published catalog is refused when `validate_published` fails, and the installer skips a stored entry that does not validate. An already installed game with a line break in its tagline would therefore be skipped there, which is the same treatment any other invalid stored entry gets. I accept that as the meaning of an entry rule. The existing messages keep their wording and relative order, and entries without control characters produce the same list as before.

A test should pin one entry with a control character in each of these fields and compare the whole list, because the order is part of the result. It should also cover the "\t" title with its single message, the "\x07" title, a character from the upper range such as U+0085 in the middle of a title, and a composed emoji that must stay accepted.

@@ -47,6 +47,24 @@
     out.emplace_back("players.min_phones must be within 1..=max");
   if (p.min_phones && p.play_with == PlayWith::Controller)
     out.emplace_back("players.min_phones needs a play_with that uses phones");
+}
+
+// For the short texts that people read. The message names the field and leaves the text itself out,
+// because a line break in the text would split the message as well. Tabs count as control
+// characters; the joiners inside a composed emoji do not.
+void check_shown_text(std::string_view field, std::string_view text, std::vector<Problem>& out) {
+  if (platform::utf8::contains_control(text))
+    out.push_back(fmt::format("{} must not contain control characters", field));
+}
+
+void check_optional_text(std::string_view field, const std::optional<std::string>& text,
+                         std::vector<Problem>& out) {
+  if (text) check_shown_text(field, *text, out);
+}
+
+void check_requirements(const Requirements& r, std::vector<Problem>& out) {
+  check_optional_text("requirements.cpu", r.cpu, out);
+  check_optional_text("requirements.gpu", r.gpu, out);
 }
 
 void check_integration(const Integration& i, std::vector<Problem>& out) {
@@ -66,6 +84,8 @@
       if (i.certified_with) out.emplace_back("only certified entries may claim certified_with");
       break;
   }
+  // Applies at every level, so a wrong claim can draw this message too.
+  check_optional_text("integration.certified_with", i.certified_with, out);
 }
 
 // With `paths_only`, only the rules on what becomes a path on disk: the
@@ -133,12 +153,22 @@
   if (file_name != e.id + ".json") out.push_back(fmt::format("filename must be {}.json", e.id));
   // trim also removes Unicode spaces such as U+3000, so a title made only of those counts as
   // empty.
-  if (platform::utf8::trim(e.title).empty()) out.emplace_back("title must not be empty");
+  // A title of tabs or line breaks alone is reported as empty, not a second time for its control
+  // characters.
+  if (platform::utf8::trim(e.title).empty())
+    out.emplace_back("title must not be empty");
+  else
+    check_shown_text("title", e.title, out);
+  check_optional_text("tagline", e.tagline, out);
+  check_optional_text("developer", e.developer, out);
   check_players(e.players, out);
   check_integration(e.integration, out);
+  if (e.requirements) check_requirements(*e.requirements, out);
   for (const auto& [platform, download] : e.downloads) check_download(platform, download, out);
-  for (const auto& [name, url] : e.links)
+  for (const auto& [name, url] : e.links) {
     if (!is_https(url)) out.push_back(fmt::format("link '{}' must be https", url));
+    check_shown_text(fmt::format("name of link '{}'", url), name, out);
+  }
   // The array points into the entry, which spares copying what may be a long data URI. In the loop
   // below, `*value` asks whether the artwork is set and `**value` is its text.
   const std::pair<std::string_view, const std::optional<std::string>*> artwork[] = {
@@ -147,6 +177,10 @@
     if (*value && !accepted_artwork(**value))
       out.push_back(fmt::format(
           "{} must be an https URL or PNG data URI (up to 256 KiB and 1024×1024)", name));
+  check_optional_text("emoji", e.emoji, out);
+  // A tag has no name besides its text, so the message gives its position, counted from 1.
+  for (std::size_t i = 0; i < e.tags.size(); ++i)
+    check_shown_text(fmt::format("tag {}", i + 1), e.tags[i], out);
   return out;
 }
 
